When the home reset tests fail because of their surroundings, the failure hardly says why. A helper that never started and one that hung for a minute both show only exit code -1, and what a hung helper printed is lost. A helper ended by a signal is judged by an exit code that means nothing. Settings or a template link that could not be made go unnoticed, so a case may run against the wrong setup. Please have these failures stop the test and state their cause, with every existing check kept.

The weak point is how these tests treat trouble that is not the reset's own. `runHelper` returns a default `HelperRun` whenever `waitForFinished(60000)` returns false, so `exitCode` is -1 and `output` is empty. That does fail the checks, as the comment on `HelperRun` intends, but it merges two different situations. A binary missing from `ZK_STAGE_DIR` and a helper that hangs call for different repairs, and the result does not tell them apart.

Take `ZK_STAGE_DIR` unset as an example. The program is then `/zkcl-home-reset`, which normally does not exist, so `waitForFinished` returns false. In `refuses()` the check `QCOMPARE(run.exitCode, 1)` reports -1 against 1 and nothing more. With the new lines the message begins with `/zkcl-home-reset did not start:`, followed by the `errorString()` of `QProcess` and then `nothing printed`. That points straight at the environment.

The second example is a helper that prints a line and then hangs. Today the early `return {}` discards that line, although it is probably the best hint about where the helper stopped. I want `runHelper` to read the output in every case and to say that the program did not end within 60 seconds. The exit code must stay -1 there, because that value keeps a hang from passing as a refusal or a success.

There is also a case that the present code does not separate at all. When a signal ends the helper, `waitForFinished` returns true and `runHelper` passes on `helper.exitCode()`. Qt documents that value as valid only after a normal exit. On Unix it is probably the signal's number, so signal 1 could even look like the refusal code 1. Looking at `exitStatus()` first and leaving `exitCode` at -1 closes that hole.

The shell in `asCustomer` has the same weakness: the result of `waitForFinished(30000)` is ignored and only the printed text comes back. I therefore put the waiting and its three possible failures into one function, `waitForEnd`, which returns an empty string when the process ended by itself and a sentence otherwise. It names `process.program()`, so the message fits both the helper and whatever command `runAs` puts first. Two separate copies of those branches would soon differ in wording.

Inside `waitForEnd` I do not call `waitForStarted` first. `waitForFinished` already waits for the start when it has to, and after a false result `error()` tells `FailedToStart` from a wait that ran out. A separate start step would add another wait without adding any information.

For `asCustomer` I keep the `QString` return type and append the problem in brackets after the output. The caller probably compares the whole text with what the script should print, so the appended sentence makes that comparison fail and shows the cause in the same place. A script that prints its last word and then never ends also stops counting as good. Returning a struct would be tidier in the abstract, but it would change the declaration for the sake of a single string.

`HelperRun` does need a new member, since its `exitCode` and `output` are judged separately. `problem` holds the sentence from `waitForEnd`, and `describe()` joins it, or the exit code when there is no problem, with the output. Both tests can then use `QVERIFY2` with `run.describe()`. For a helper that wrongly succeeds in `refuses()` and prints nothing, the message becomes `exit code 0, nothing printed`, where today only the two numbers appear. The condition itself stays `exitCode == 1`.

The setup has its own silent failures. `settingsFor` ignores the result of `writeFile` and of `QFile::setPermissions`, and then returns the path anyway. Its comment says that one file per user name is reused between rows, so a file that cannot be opened for writing would leave the previous row's settings in place. The helper would then answer a question that the row did not ask. An empty path on failure, checked by both callers before the helper runs, rules that out.

`writeFile` has to say why it failed, and it also claims slightly more than it checks. `QFile` buffers small writes, so `write()` can return the full size while the bytes have yet to reach the disk, and a full disk shows only at the flush. I add `flush()` to the condition and a `qWarning` with the path and `errorString()`. Keeping the `bool` result means that existing uses of the function stay as they are and simply get a reason printed before the failed check.

The link to the template matters more than it seems. `QFile::link(template_, templatePath)` is unchecked, and if it fails, `templatePath` names nothing. The row for a missing template uses such a path too, and its refusal probably carries similar wording, so the link row could pass without a link ever having been there. Using a `QFile` object and its `link` member gives me both a result to verify and an `errorString()` to show.

After a refusal, the marker loop compares three homes with the same `QCOMPARE`, so a failure does not say whose home was touched. I build the path first and put it into the message. `readFile` gives an empty result for a file that cannot be opened and also for an empty one. The message therefore names both possibilities instead of guessing, and otherwise it quotes the text found. The comparison with `kept\n` is unchanged.

In the other test, `program.waitForStarted()` and `program.waitForFinished()` fail without a cause. The first gets the process's `errorString()`. The second means that the customer's program is still running after the reset, or at least could not be seen to end, and the message should say so in those terms. The following comparison with `QProcess::CrashExit` stays, since it is what shows that the program was killed.

No new test case is needed, because the rows already exercise every path on which the helper behaves. What has to hold is that a good run is judged as before: `problem` is empty, `exitCode` comes from the helper, and the output is the merged text. The failure paths could be tried by hand, for instance with an empty `ZK_STAGE_DIR`. All the calls come from Qt classes that these tests already use, so no include changes.

@@ -20,19 +20,52 @@
 
 namespace {
 
-// exitCode stays -1 and output empty when the helper did not finish within runHelper's wait, so a
-// hung helper fails the exit code checks of both tests rather than passing as a refusal or
-// success.
+// exitCode stays -1 when the helper did not start, did not finish within runHelper's wait or was
+// ended by a signal, so such a run fails the exit code checks of both tests rather than passing as
+// a refusal or success; problem then says which of these it was.
 struct HelperRun {
     int exitCode = -1;
     QString output;
+    QString problem;
+
+    // The run in words, for the message of a failed check.
+    QString describe() const {
+        QString text = problem.isEmpty() ? u"exit code %1"_s.arg(exitCode) : problem;
+        if (output.isEmpty()) {
+            text += u", nothing printed"_s;
+        } else {
+            text += u", printed: "_s + output;
+        }
+        return text;
+    }
 };
 
+// Waits up to `waitMs` for a started process to end. Empty when it ended by itself, so that its
+// exit code means something; otherwise what went wrong.
+QString waitForEnd(QProcess& process, int waitMs) {
+    if (!process.waitForFinished(waitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return u"%1 did not start: %2"_s.arg(process.program(), process.errorString());
+        }
+        return u"%1 did not end within %2 seconds"_s.arg(process.program()).arg(waitMs / 1000);
+    }
+    // QProcess vouches for the exit code only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return u"%1 was ended by a signal"_s.arg(process.program());
+    }
+    return {};
+}
+
 // True only when the file opened and every byte was written; WriteOnly truncates, so rewriting the
-// marker in refuses() leaves exactly the new text.
+// marker in refuses() leaves exactly the new text. A failure is explained in a warning.
 bool writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // write() may only fill QFile's buffer; flush() shows whether the system took the bytes.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) {
+        return true;
+    }
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // A file that cannot be opened reads as a null string, so a removed marker compares unequal to
@@ -154,11 +187,22 @@
     // One settings file per user name; a later row naming the same user overwrites the earlier
     // file.
     const QString path = dir_.filePath(u"zkcl-%1.conf"_s.arg(user));
-    writeFile(path, u"[server]\naddress=10.0.0.1\n[customer]\nuser=%1\ntemplate=%2\nclean=%3\n"_s
-                        .arg(user, homeTemplate, clean ? u"true"_s : u"false"_s)
-                        .toUtf8());
+    const QByteArray text =
+        u"[server]\naddress=10.0.0.1\n[customer]\nuser=%1\ntemplate=%2\nclean=%3\n"_s
+            .arg(user, homeTemplate, clean ? u"true"_s : u"false"_s)
+            .toUtf8();
+    // An empty path tells the caller that the settings are not in place, so that the helper never
+    // runs on those of an earlier row; a warning says why.
+    if (!writeFile(path, text)) {
+        return {};
+    }
     // Owner read and write only, that is 0600.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        qWarning("cannot set the permissions of %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -169,13 +213,18 @@
     helper.setProcessChannelMode(QProcess::MergedChannels);
     helper.start(qEnvironmentVariable("ZK_STAGE_DIR") + u"/zkcl-home-reset"_s,
                  {u"--config"_s, settings, user});
-    if (!helper.waitForFinished(60000)) {
-        return {};
-    }
-    return {helper.exitCode(), QString::fromLocal8Bit(helper.readAll())};
-}
-
-// Runs a shell script as the customer; its output.
+    HelperRun run;
+    run.problem = waitForEnd(helper, 60000);
+    // What a hung or killed helper printed is kept too, as it may show how far it came.
+    run.output = QString::fromLocal8Bit(helper.readAll());
+    if (run.problem.isEmpty()) {
+        run.exitCode = helper.exitCode();
+    }
+    return run;
+}
+
+// Runs a shell script as the customer; its output, followed by what went wrong when the shell did
+// not end by itself.
 QString TestHomeReset::asCustomer(const QString& script) {
     // runAs gives the command as a list: the program first, then its arguments.
     const QStringList command = customer_->runAs(u"/bin/sh"_s, {u"-c"_s, script});
@@ -185,9 +234,15 @@
     shell.setWorkingDirectory(customer_->home());
     shell.setProcessChannelMode(QProcess::MergedChannels);
     shell.start(command.first(), command.mid(1));
-    shell.waitForFinished(30000);
+    const QString problem = waitForEnd(shell, 30000);
     // Reads whatever was printed, even when the 30-second wait ran out.
-    return QString::fromLocal8Bit(shell.readAll());
+    QString output = QString::fromLocal8Bit(shell.readAll());
+    // Added to the output, the problem shows in the caller's comparison and keeps an unfinished
+    // script from passing for a finished one.
+    if (!problem.isEmpty()) {
+        output += u'[' + problem + u']';
+    }
+    return output;
 }
 
 void TestHomeReset::refuses_data() {
@@ -240,7 +295,9 @@
     // A link to the real template: its contents are fine and only its being a link is wrong.
     if (homeTemplate == "link"_L1) {
         templatePath = dir_.filePath(u"template-link"_s);
-        QFile::link(template_, templatePath);
+        // Without the link this row would only repeat the one for a missing template.
+        QFile target(template_);
+        QVERIFY2(target.link(templatePath), qPrintable(target.errorString()));
     } else if (homeTemplate == "open"_L1) {
         templatePath = dir_.filePath(u"template-open"_s);
         QVERIFY(QDir().mkpath(templatePath));
@@ -258,13 +315,25 @@
         QVERIFY(writeFile(user->home() + u'/' + marker, "kept\n"));
     }
 
-    const HelperRun run = runHelper(settingsFor(configured, templatePath, clean), asked);
-    // A refusal exits with 1, which tells it apart from success (0) and from a timeout (-1 from
-    // runHelper).
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.output.contains(reason), qPrintable(run.output));
+    const QString settings = settingsFor(configured, templatePath, clean);
+    QVERIFY2(!settings.isEmpty(), "the settings file could not be made");
+    const HelperRun run = runHelper(settings, asked);
+    // A refusal exits with 1, which tells it apart from success (0) and from a helper that did not
+    // end by itself (-1 from runHelper).
+    QVERIFY2(run.exitCode == 1, qPrintable(run.describe()));
+    QVERIFY2(run.output.contains(reason),
+             qPrintable(u"the refusal lacks \""_s + reason + u"\": "_s + run.describe()));
     for (const ThrowawayUser* user : {customer_.get(), outside_.get(), linked_.get()}) {
-        QCOMPARE(readFile(user->home() + u'/' + marker), u"kept\n"_s);
+        // The message names the file, as the three homes are checked alike.
+        const QString path = user->home() + u'/' + marker;
+        const QString text = readFile(path);
+        QString found = path;
+        if (text.isEmpty()) {
+            found += u" is empty or cannot be read"_s;
+        } else {
+            found += u" now reads: "_s + text;
+        }
+        QVERIFY2(text == u"kept\n"_s, qPrintable(found));
     }
 }
 
@@ -290,11 +359,13 @@
     const QStringList sleeper = customer_->runAs(u"/bin/sleep"_s, {u"600"_s});
     QProcess program;
     program.start(sleeper.first(), sleeper.mid(1));
-    QVERIFY(program.waitForStarted());
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
 
     // clean defaults to true, so these settings pass every check refuses() covers.
-    const HelperRun run = runHelper(settingsFor(customer_->name(), template_), customer_->name());
-    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    const QString settings = settingsFor(customer_->name(), template_);
+    QVERIFY2(!settings.isEmpty(), "the settings file could not be made");
+    const HelperRun run = runHelper(settings, customer_->name());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
 
     // The changed .profile must be back, welcome.txt restored, and .mozilla and the escape link
     // gone.
@@ -304,7 +375,9 @@
     QFileInfo home(customer_->home());
     // 0x0077 is the group and other bits; none of them may stay on the home.
     QCOMPARE(home.permissions() & QFileDevice::Permissions(0x0077), QFileDevice::Permissions());
-    QVERIFY(program.waitForFinished());
+    QVERIFY2(program.waitForFinished(),
+             qPrintable(u"the customer's program did not end with the reset: "_s +
+                        program.errorString()));
     // A program ended by a signal is reported by QProcess as CrashExit, which shows the reset
     // killed the customer's program.
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
